The advanced hint window measures itself in CalcHintRect and lays itself out again in Paint and DrawLine. Each of these writes out the same padding, line gap and glyph indent on its own, and the file comment warns that a change to one has to be mirrored in the other. If someone misses that, the window no longer fits its content. Please have the layout distances and the position arithmetic of this window stated once and used by both measuring and painting. Window sizes, text positions and glyph positions must stay exactly as they are today.

The advanced hint window handles its layout in two passes. CalcHintRect measures the main text and up to two extra lines and returns the window size. Paint then insets the client rectangle and hands it to DrawLine three times. The passes run separately, so they agree only because both contain the same numbers. The comment at the top of the file admits this when it says that a change to one has to be mirrored in the other.

The repeated numbers are easy to find. The horizontal padding is ScaleByDPI(8, dpi) in CalcHintRect and again in Paint, and the vertical padding is ScaleByDPI(5, dpi) in both. The gap between lines is ScaleByDPI(2, dpi) in the measuring loop and again where DrawLine moves R.Top. The gap after the glyph is ScaleByDPI(5, dpi), added to GlyphWidth() in CalcHintRect and in DrawLine.

Two of those distances share the value 5 although they mean different things: one is the vertical padding, the other the space between glyph and text. Someone who wants more room beside the glyph has to work out which 5 is which, in two functions. If only the one in DrawLine grows, the text starts further right than the measured width allows for, and a long line can then wrap or be cut. Nothing in the compiler catches that.

I therefore want one small type that holds the four distances for a given DPI, with names, and that also does the arithmetic which turns them into sizes and positions. I call it THintGeometry and put it in an unnamed namespace in this source file, because only the advanced hint window needs it. The class declaration does not have to change, so the signature of DrawLine stays as it is.

Named constants for 8, 5, 2 and 5 would be the smaller step, but they would leave half of the problem. Each pass would still have to know that the padding counts twice in the window size, that the gap belongs to each extra line, and that the glyph column is the glyph plus its gap. With WindowRect and ContentRect next to each other, a reader can see that one adds the padding which the other takes off.

Another option is to compute all rectangles in CalcHintRect and keep them for Paint. That needs new members in the class, and the stored rectangles could be out of date if the window is painted at a different size or DPI than it was measured for. Calculating the layout again in Paint is sound; the weakness is only that the rules are written twice. So I keep the two passes and share the rules.

THintGeometry takes the DPI in its constructor, and both passes give it GetCurrentPPI(), the value they already use. DrawLine cannot receive the object from Paint without a changed signature, so it builds its own. That costs four calls of ScaleByDPI for each line that is drawn. DrawLine makes up to two such calls today, so the difference should not matter for a hint window.

The glyph column needs some care. GlyphWidth() is called only when FHasExtraLines is set, and I want to keep it that way, so that a plain hint does not ask the texture for its width. For that reason GlyphColumn takes the width as an argument, and the test of FHasExtraLines stays in CalcHintRect and DrawLine. Passing 0 to mean "no column" would be wrong, because a glyph of width 0 with extra lines still reserves the gap of 5 today.

The height has an oddity: CalcHintRect subtracts a plain 4 that is not scaled by DPI. It is probably a deliberate visual correction, and changing or scaling it would change window sizes. I move it into WindowRect unchanged and describe its effect in a comment, since ContentRect does not give those 4 pixels back. With both functions side by side this is finally easy to notice.

The existing comment has a good example in unscaled values: a main text of 100x13, one extra line of 120x13 and a glyph 16 wide. The present lines take the larger width, 120, add 16 + 5 for 141, and get 13 + 13 + 2 = 28 for the height. The result is 157 by 34. With the new lines AddLine produces 120 by 28, GlyphColumn(16) returns 21, and WindowRect returns 141 + 16 = 157 by 28 + 10 - 4 = 34, which is the same.

Painting that window gives the same positions as well. A client rectangle of 157 by 34 is inset to left 8, top 5, right 149 and bottom 29, both through the present Inflate call and through ContentRect. The text then starts at 8 + 21 = 29. If the main text is 13 high, it ends at 18 and the next line starts at 20, because LineGap is 2. The inset area is 141 wide, exactly the measured content width.

The vertical position of the glyph is used by painting only, but it is layout arithmetic too, so it belongs with the rest as GlyphTop. One row 14 high and a glyph 9 high give (14 - 9) / 2 = 2, and the differing parity makes it 3, before and after. Two rows with a total height of 28 also give 3. The parity test uses the height of the whole block rather than of one row, and I keep that, along with the lower limit of 1 for the row count.

Empty texts behave as before. The measuring loop still skips an empty extra line, so it adds no gap, and DrawLine still returns before it touches R. The main text is still measured without a test for emptiness, so the size for a hint with an empty main text does not change either. The order in CalcHintRect also matters: SetHintText runs before FHasExtraLines is read, and the new lines come after it just as the present ones do.

A test should pin the result of CalcHintRect with no extra line, with one and with two, at two different DPI values, so that the unscaled 4 is covered. The public accessors for the two line layouts also allow a check of their bounds after painting: both should start at the same x, and the second should start one line gap below the first. The comment at the top of the file has to change as well, because its warning about mirroring no longer holds once both passes use THintGeometry.

@@ -2,8 +2,8 @@
  * Adds a hyperlink colour to the hint style and builds a hint window that shows up to two
  * glyph-led lines under the main text. Measuring and painting are separate passes over the same
  * three layouts: CalcHintRect stores the texts through SetHintText and returns the window size,
- * and Paint later lays the lines out again inside the client area. Both passes apply the same
- * DPI-scaled padding, gap and glyph indent, so a change to one has to be mirrored in the other.
+ * and Paint later lays the lines out again inside the client area. Both passes take the DPI-scaled
+ * padding, gap and glyph indent from THintGeometry, so a change made there reaches both.
  * FHasExtraLines, set together with the texts, decides in both whether a glyph column is reserved.
  */
 #include "zse/engine/ZSE.Hints.h"
@@ -19,6 +19,61 @@
 #include "zse/engine/ZSE.Types.h"
 #include "zcl/ui/ZCL.Utils.DPIAware.h"
 #include "zse/engine/ZSE.Skins.Theme.h"
+
+namespace {
+
+// The distances inside the advanced hint window at one DPI, and the arithmetic on them. Measuring
+// and painting both go through this struct, so the window has room for exactly the padding, gaps
+// and glyph column that are painted later.
+struct THintGeometry {
+  explicit THintGeometry(Integer DPI)
+      : PaddingX(ScaleByDPI(8, DPI)),
+        PaddingY(ScaleByDPI(5, DPI)),
+        LineGap(ScaleByDPI(2, DPI)),
+        GlyphGap(ScaleByDPI(5, DPI)) {}
+
+  // What a glyph and the gap after it take from the width of a line.
+  Integer GlyphColumn(Integer GlyphWidth) const { return GlyphWidth + GlyphGap; }
+
+  // Grows Content by one more line below it.
+  void AddLine(TSize& Content, const TSize& Line) const {
+    Content.cx = std::max(Content.cx, Line.cx);
+    Content.cy += Line.cy + LineGap;
+  }
+
+  // The window for a content size that already includes the glyph column. With unscaled values, a
+  // main text of 100x13, one extra line of 120x13 and a glyph 16 wide, the content is
+  // 120 + 16 + 5 = 141 by 13 + 13 + 2 = 28, and the result 157 by 34.
+  TRect WindowRect(const TSize& Content) const {
+    return TRect(0, 0, Content.cx + 2 * PaddingX, Content.cy + 2 * PaddingY - 4);
+  }
+
+  // The client area without the padding. The 4 pixels that WindowRect takes off the height are
+  // not given back: the window of 157 by 34 above yields 141 by 24.
+  TRect ContentRect(const TRect& Client) const {
+    TRect r = Client;
+    r.Inflate(-PaddingX, -PaddingY);
+    return r;
+  }
+
+  // Centres the glyph on the first row of wrapped text, not on the whole block. One row 14 high
+  // and a glyph 9 high give (14 - 9) / 2 = 2, and the differing parity then adds 1.
+  static Integer GlyphTop(const TRect& Text, Integer Rows, Integer GlyphHeight) {
+    const Integer rowHeight = Text.Height() / std::max<Integer>(1, Rows);
+    Integer y = Text.Top + (rowHeight - GlyphHeight) / 2;
+    if ((Text.Height() % 2) != (GlyphHeight % 2)) ++y;
+    return y;
+  }
+
+  Integer PaddingX;
+  Integer PaddingY;
+  // Between two lines of text.
+  Integer LineGap;
+  // Between a glyph and its text.
+  Integer GlyphGap;
+};
+
+}  // namespace
 
 void TZSEStyleHint::DeclareProperties(TClassDeclaration<TZSEStyleHint>& D) {
   D.Property(u"ColorTextHyperlink", 4, &TZCLStyle::GetColor, &TZCLStyle::SetColor);
@@ -91,19 +146,14 @@
   SetHintText(AHint, AData);
   GetLayout()->Calculate(&canvas);
   TSize size = GetLayout()->MeasureSize();
-  const Integer dpi = GetCurrentPPI();
+  const THintGeometry geometry(GetCurrentPPI());
   for (TZCLTextLayout* line : {FLine1, FLine2}) {
     if (line->GetText().empty()) continue;
     line->Calculate(&canvas);
-    const TSize extra = line->MeasureSize();
-    size.cx = std::max(size.cx, extra.cx);
-    size.cy += extra.cy + ScaleByDPI(2, dpi);
-  }
-  if (FHasExtraLines) size.cx += GlyphWidth() + ScaleByDPI(5, dpi);
-  // The padding matches the inset in Paint. With unscaled values, a main text of 100x13, one extra
-  // line of 120x13 and a glyph 16 wide, the content is 120 + 16 + 5 = 141 by 13 + 13 + 2 = 28, and
-  // the result 157 by 34.
-  return TRect(0, 0, size.cx + 2 * ScaleByDPI(8, dpi), size.cy + 2 * ScaleByDPI(5, dpi) - 4);
+    geometry.AddLine(size, line->MeasureSize());
+  }
+  if (FHasExtraLines) size.cx += geometry.GlyphColumn(GlyphWidth());
+  return geometry.WindowRect(size);
 }
 
 void TZSEAdvancedHintWindow::Paint() {
@@ -112,9 +162,7 @@
   GetStyle()->Draw(canvas, client);
   canvas->GetFont()->Assign(GetFont());
   canvas->GetFont()->SetColor(GetStyle()->GetColorText()->GetAsColor());
-  const Integer dpi = GetCurrentPPI();
-  TRect r = client;
-  r.Inflate(-ScaleByDPI(8, dpi), -ScaleByDPI(5, dpi));
+  TRect r = THintGeometry(GetCurrentPPI()).ContentRect(client);
   DrawLine(GetLayout(), 0, r);
   DrawLine(FLine1, 1, r);
   DrawLine(FLine2, 2, r);
@@ -123,11 +171,11 @@
 void TZSEAdvancedHintWindow::DrawLine(TZCLTextLayout* Layout, Integer GlyphIndex, TRect& R) {
   if (Layout->GetText().empty()) return;
   TCanvas* canvas = GetCanvas();
-  const Integer dpi = GetCurrentPPI();
+  const THintGeometry geometry(GetCurrentPPI());
   TRect t = R;
   // The main text is indented as well once an extra line exists, so that all texts start at the
   // same x.
-  if (FHasExtraLines) t.Left += GlyphWidth() + ScaleByDPI(5, dpi);
+  if (FHasExtraLines) t.Left += geometry.GlyphColumn(GlyphWidth());
   Layout->SetBounds(t);
   Layout->Calculate(canvas);
   Layout->Draw(canvas);
@@ -143,15 +191,11 @@
         FGlyphTexture->Draw(&dibCanvas, TRect(0, 0, glyph.cx, glyph.cy), GlyphIndex, true, 255);
       }
       dib.Fill(GetStyle()->GetColorText()->GetAsColor());
-      const Integer rows = std::max<Integer>(1, Layout->RowCount());
-      // Centres the glyph on the first row of wrapped text, not on the whole block. One row 14
-      // high and a glyph 9 high give (14 - 9) / 2 = 2, and the differing parity then adds 1.
-      Integer y = t.Top + (t.Height() / rows - glyph.cy) / 2;
-      if ((t.Height() % 2) != (glyph.cy % 2)) ++y;
+      const Integer y = THintGeometry::GlyphTop(t, Layout->RowCount(), glyph.cy);
       dib.DrawBlendAt(canvas, TPoint(R.Left, y), 255);
     }
   }
   // R is shared by the three calls in Paint: moving its top places the next line, while an empty
   // line returns early and takes no space.
-  R.Top = t.Bottom + ScaleByDPI(2, dpi);
-}
+  R.Top = t.Bottom + geometry.LineGap;
+}
